The benchmark states several facts in more than one place. The molecule's name and time stamp are spelled out again wherever the text is built, parsed and analysed. The loop over the hexagons carries the bare numbers 16, 6 and 12, and it works out atom numbers three different ways. The result lines that give seconds repeat one print format, and the count of labelled vibrations adds up comparison results. State each of these facts once, so that a later change cannot leave two copies disagreeing. The generated molecule and the printed output must stay exactly as they are.

The benchmark first builds a molecule text, then runs the parser and the point-group search on it, and finally prints timings. What bothers me is that knowledge shared by these steps is written out at each step. Nothing is wrong in the results today, but a maintainer who changes one copy has no help from the compiler in finding the others.

The name and the stamp are the plainest case. "hexagons" appears in the head of the text and again in the call to ParseMoleculeText. The stamp "1.1.2026 0:00:00" appears in HeaderLine, in ParseMoleculeText and in FindPointGroup. The fixed stamp is there so that the header does not depend on the clock: the declarations of these functions say that an empty stamp means now. If the copies drift apart, the later steps probably write a header line with another date, and nobody notices. Two constants at the top of the unnamed namespace, kMoleculeName and kMoleculeStamp, settle that.

I choose those longer names on purpose. main sits outside the unnamed namespace, and that namespace contains a using-directive for zx, so a short name such as kName could become ambiguous in main if zx ever declares the same one. The type const char* suits both kinds of parameter, since HeaderLine takes a string_view and the other two functions take a const std::string&.

The second case is atom numbering. In the present loop an atom's own number is layer * 6 + k + 1, its ring neighbour is layer * 6 + (k + 1) % 6 + 1, and its partner two layers up is self + 12. These are one rule in three spellings, and the 12 is really two layers of six corners. I want a single small lambda, atomNumber, that takes a layer and a corner and applies the remainder itself. The ring neighbour is then corner k + 1 of the same layer, and the upper partner is corner k of layer + 2.

Two examples show that the numbers stay the same. For layer 0 and k = 5, self is 6, and the present neighbour is 0 * 6 + 6 % 6 + 1 = 1; atomNumber(0, 6) also gives 0 + 0 + 1 = 1, so the ring closes on atom 1. For layer 13 and k = 5, self is 13 * 6 + 5 + 1 = 84 and the present partner is 84 + 12 = 96; atomNumber(15, 5) gives 90 + 5 + 1 = 96. For layer 14 the test becomes 16 < kLayers, which is false as before, so the last two layers still get no upward bond.

The layer count and the corner count become the local constants kLayers and kCorners. I keep them inside the function because nothing outside it needs them. They are not free parameters: symbols holds eight entries, one for each pair of layers, and the 3.5 in the height centres exactly eight heights. The counts of 96 and 84 bonds in the comment also belong to 16 layers of six. Deriving all of that from kLayers would make a fixed test molecule look configurable, so I leave it.

The third repetition is the parity of the layer. It is tested once for the turn and once more inside the inner loop for the 0.4 that separates the two hexagons of a pair, although that offset does not depend on k. One flag, turned, can serve both, and the offset can go into z where z is computed. The arithmetic keeps its order: the base height is formed first and the offset is added to it. Layer 0 has -4.55 + 0.4 = -4.15 and layer 1 has -4.55 - 0.4 = -4.95, both now and afterwards. The comment that says the 0.4 is applied "below" has to follow, because the offset then stands in the same expression.

The fourth is the output. The lines for JacobiEigenSym, for Eigen's solver and for the whole mode analysis all start with the same "%-34s %10.4f s" format, and the columns line up only as long as all the copies agree. A helper, PrintSeconds, takes the label, the seconds and an optional remark that is printed straight after the "s". With 0.0123 seconds and no remark it prints the padded label, the number in ten columns, " s" and a newline, which is what the present call prints.

The ratio line stays a printf of its own. It has two decimals, no unit and a second number in %.3g form. Pulling it into the same helper would need a precision argument and a preformatted remark, and that would hide more than it shares. For the whole analysis the remark consists of integers and fixed words, so std::to_string reproduces the %d output, and the three blanks before the parenthesis belong to the remark.

The label count is the one piece of logic I want to simplify and not only share. Today it adds the boolean result of a string comparison to an int inside an indexed loop, with a cast for the index, and needs a comment to explain the trick. std::count_if over the first VibrationCount() labels says the same directly, and the algorithm header is already included. With labels "A1g", three blanks and "E1u", both forms give 2.

One difference deserves a thought. If VibrationCount() were negative, the present loop would simply not run, while an iterator range that ends before its beginning is invalid. VibrationCount() is the mode count minus 5 or 6, and this molecule has 100 atoms with three coordinates each, so the count is far above zero. I therefore see no reason for a guard in a benchmark with one fixed input.

What a check should pin down is equality. The molecule text from StackedHexagons should be the same character for character: 100 atom lines and 180 bond lines, with the bonds 6 to 1 and 84 to 96 among them. The printed lines should match in everything but the measured times and the ratio that follows from them. The timed calls themselves keep their bodies and their numbers of runs, so the measurements mean what they mean today.

@@ -20,6 +20,11 @@
 
 using namespace zx;
 
+// The molecule's name and the time stamp of its header line. The text is written with both; the
+// parser is given both again and the point-group search the stamp, so the copies cannot differ.
+constexpr const char* kMoleculeName = "hexagons";
+constexpr const char* kMoleculeStamp = "1.1.2026 0:00:00";
+
 // The smallest time counts because other load on the machine can only lengthen a run. f runs in
 // full each time, so whatever it assigns through a reference capture holds the last run's result
 // afterwards. With runs at 0 the start value 1e30 comes back.
@@ -39,26 +44,30 @@
 kit::MoleculeText StackedHexagons() {
   std::vector<std::string> atoms, bonds;
   const char* symbols[] = {"C", "N", "C", "O", "C", "H", "N", "C"};
-  for (int layer = 0; layer < 16; ++layer) {
+  constexpr int kLayers = 16;
+  constexpr int kCorners = 6;
+  // Bond lines count atoms from 1 in the order they are pushed, so the layer and k loops below
+  // must keep this order. The remainder closes the ring: the corner after the last one is corner
+  // 0 again, so in layer 0 atom 6 (k = 5) is bonded to atom 1.
+  const auto atomNumber = [](int layer, int corner) {
+    return layer * kCorners + corner % kCorners + 1;
+  };
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const bool turned = layer % 2 != 0;
     // The integer division gives two neighbouring layers the same base height: layers 0 and 1 get
-    // -3.5 * 1.3 = -4.55, layers 14 and 15 get 4.55. The 0.4 added or taken away below then sets
-    // the two apart.
-    const double z = (layer / 2 - 3.5) * 1.3;
+    // -3.5 * 1.3 = -4.55, layers 14 and 15 get 4.55. The 0.4 added or taken away sets the two
+    // apart.
+    const double z = (layer / 2 - 3.5) * 1.3 + (turned ? -0.4 : 0.4);
     const double radius = 1.4 + 0.35 * (layer % 5);
-    const double turn = layer % 2 == 0 ? 0 : std::numbers::pi / 6;
-    for (int k = 0; k < 6; ++k) {
+    const double turn = turned ? std::numbers::pi / 6 : 0;
+    for (int k = 0; k < kCorners; ++k) {
       const double t = turn + k * std::numbers::pi / 3;
-      atoms.push_back(kit::AtomLine(radius * std::cos(t), radius * std::sin(t),
-                                    z + (layer % 2 == 0 ? 0.4 : -0.4), symbols[layer / 2]));
-      // Bond lines count atoms from 1 in the order they are pushed, so the layer and k loops must
-      // keep this order. The remainder in the next line closes the ring: in layer 0, atom 6 (k =
-      // 5) is bonded to atom 1.
-      const int self = layer * 6 + k + 1;
-      bonds.push_back(kit::BondLine(self, layer * 6 + (k + 1) % 6 + 1, 1));
-      // Twelve atoms on is the same corner two layers higher, which has the same turn. The last
-      // two layers have no such partner, so there are 96 ring bonds and 14 * 6 = 84 between
-      // layers.
-      if (layer + 2 < 16) bonds.push_back(kit::BondLine(self, self + 12, 1));
+      atoms.push_back(kit::AtomLine(radius * std::cos(t), radius * std::sin(t), z, symbols[layer / 2]));
+      const int self = atomNumber(layer, k);
+      bonds.push_back(kit::BondLine(self, atomNumber(layer, k + 1), 1));
+      // The same corner two layers higher has the same turn. The last two layers have no such
+      // partner, so there are 96 ring bonds and 14 * 6 = 84 between layers.
+      if (layer + 2 < kLayers) bonds.push_back(kit::BondLine(self, atomNumber(layer + 2, k), 1));
     }
   }
   // These follow the 96 ring atoms and so become atoms 97 to 100, without bonds. Pushing them
@@ -66,12 +75,18 @@
   for (const double z : {-6.0, -5.0, 5.0, 6.0}) atoms.push_back(kit::AtomLine(0, 0, z, "Fe"));
   // The counts line needs the final sizes, so the head is put together after both lists are
   // complete.
-  std::vector<std::string> lines = {"hexagons", kit::HeaderLine("1.1.2026 0:00:00"), "",
+  std::vector<std::string> lines = {kMoleculeName, kit::HeaderLine(kMoleculeStamp), "",
                                     kit::CountsLine(static_cast<int>(atoms.size()), static_cast<int>(bonds.size()))};
   lines.insert(lines.end(), atoms.begin(), atoms.end());
   lines.insert(lines.end(), bonds.begin(), bonds.end());
   lines.push_back("M  END");
   return kit::MoleculeText(lines);
+}
+
+// One result line: what was timed, its seconds and, where given, a remark printed directly after
+// them.
+void PrintSeconds(const char* what, double seconds, const std::string& remark = {}) {
+  std::printf("%-34s %10.4f s%s\n", what, seconds, remark.c_str());
 }
 
 }  // namespace
@@ -84,10 +99,10 @@
   state.Molecule = StackedHexagons();
   // The parser works on state.Molecule, which must be filled before this call. A refusal ends the
   // program before anything is timed.
-  if (!vibrations::ParseMoleculeText(state, window, "hexagons", "1.1.2026 0:00:00")) return 1;
+  if (!vibrations::ParseMoleculeText(state, window, kMoleculeName, kMoleculeStamp)) return 1;
   state.Paths.RootPath = std::filesystem::temp_directory_path().string() + "/";
   state.Paths.ResultsFolder = ".";
-  vibrations::FindPointGroup(state, window, "1.1.2026 0:00:00");
+  vibrations::FindPointGroup(state, window, kMoleculeStamp);
   vibrations::TakeRestPositions(state);
 
   // Built once outside the timed calls, so that both solvers get the same matrix and its
@@ -105,19 +120,19 @@
   for (int k = 0; k < n; ++k) worst = std::max(worst, std::abs(solution.Values(k) - eig.eigenvalues()(n - 1 - k)));
   std::printf("%d atoms, %s, %zu coordinate blocks\n", state.AtomCount, state.PointGroup.Joined().c_str(),
               vibrations::DecoupledBlocks(f).size());
-  std::printf("%-34s %10.4f s\n", "JacobiEigenSym", blocks);
-  std::printf("%-34s %10.4f s\n", "Eigen SelfAdjointEigenSolver", eigen);
+  PrintSeconds("JacobiEigenSym", blocks);
+  PrintSeconds("Eigen SelfAdjointEigenSolver", eigen);
   std::printf("%-34s %10.2f   (max |dl| %.3g)\n", "ratio", blocks / eigen, worst);
 
   vibrations::TNormalModes modes;
   // Unlike the two timings above, this one includes building the force matrix again in each run.
   const double whole = Best(3, [&] { modes = vibrations::BuildForceMatrixAndSolve(state, false); });
-  // A label of three blanks stands for a vibration without one. The comparison adds 1 for any
-  // other label.
-  int labelled = 0;
-  for (int m = 0; m < modes.VibrationCount(); ++m)
-    labelled += modes.ModeLabel[static_cast<std::size_t>(m)] != "   ";
-  std::printf("%-34s %10.4f s   (%d of %d vibrations labelled)\n", "whole mode analysis", whole,
-              labelled, modes.VibrationCount());
+  // The vibrations come first among the modes. A label of three blanks stands for one without.
+  const auto labels = modes.ModeLabel.begin();
+  const auto labelled = std::count_if(labels, labels + modes.VibrationCount(),
+                                      [](const std::string& label) { return label != "   "; });
+  PrintSeconds("whole mode analysis", whole,
+               "   (" + std::to_string(labelled) + " of " + std::to_string(modes.VibrationCount()) +
+                   " vibrations labelled)");
   return 0;
 }
